The gzip tests do not exercise the two decoders that bound their output, `sd_gz_decode_buffer_limit` and `sd_gz_uncompress_file_limit`. Their bounds differ by one byte: a buffer may not be filled completely, while a file may reach its limit exactly. A slip there would refuse sound input or let output past the bound, and no check here would notice. Please cover both sides of each bound, damaged members, the unchecked trailer of the buffer form, and what a refused file leaves behind. The existing sweep over cuts and single-byte flips should include both functions too.

The opening comment of these tests contrasts the buffer decoder with the file functions: the first uses the trailer only as a sizing hint, and the others fail when it is missing or wrong. Each kind also has a form that takes a limit on the output, `sd_gz_decode_buffer_limit` and `sd_gz_uncompress_file_limit`. The tests call neither, so nothing here holds those two functions to their contract.

The contract is worth pinning because the two bounds are not the same. The header says that the buffer form gives -1 when the output would fill its block, so it needs at least one byte to spare. The file form fails once the output would pass the limit, so an output of exactly that size is fine. Someone who tidies the two into one comparison would break one of them, and the tests would stay green.

A pair of values shows the gap. For 100 bytes of data, the buffer form should refuse a limit of 100 and accept 101, returning the 100 bytes. For 200000 bytes, the file form should refuse 199999 and accept 200000. Today none of these four calls is made, so any answer passes. With the new tests each one has a single accepted result.

The buffer form needs a small wrapper, because several tests would otherwise repeat the same set-up. `decode_limit` allocates a heap block of exactly `limit` bytes, so a sanitizer build can catch a write just past the end. A larger block with a smaller `limit` argument would hide such a write. `std::unique_ptr` suits this, since the function receives a plain `char *` and has no way to exchange the block.

I considered extending the existing `decode` helper with a mode for the limit. That helper ends in `sd_free` and exists for a decoder that may replace the caller's block, so its pool block has no purpose here. The two functions also promise different things on failure. The header says nothing about the reported length when the limited form fails, so `decode_limit` clears `out` in that case and reads the block only after a success.

The buffer test runs text and random bytes at 1, 100, 4096 and 300000 bytes. Random data does not compress, so the output is reached through a different kind of stream than with text. Limits of `n + 1` and `n + 1000` must succeed with the original content. Limits of `(n + 1) / 2` and `n` must give -1. For `n = 1` both of those refused limits are 1, which is harmless repetition and avoids asking for a block of zero bytes.

The same test then separates what the buffer form ignores from what it refuses. The header says the trailer is not checked, so changing a checksum byte or the top byte of the stored length must leave the result at `SUCCESS`. A header cut to nine bytes, a stream cut in the middle and a reserved block type must all give -1. The limit there is one above the decoded size, so lack of room cannot explain those refusals.

I do not assert that a member whose trailer is partly or entirely absent succeeds in the limited buffer form. A trailer that is present but wrong is clearly covered by "not checked", whereas an absent one is only probably treated the same way. In the sweep I therefore require -1 only for cuts before `stream_end`. For later cuts I accept either documented result.

The file test starts from an output file that is 10000 bytes longer than the data and filled with `Z`. Limits of 1, 4096 and `data.size() - 1` must give -1. What remains must be no longer than the limit and must equal the start of the data. That detects both output past the bound and an old tail left in place. I do not fix the exact length of the remainder, because the header only says that the file is left cut.

On the accepting side the limits are `data.size()` and a value of 2^32 + 1. The parameter is a `uint64`, and if it were narrowed to 32 bits somewhere, 2^32 + 1 would become 1 and a sound file of 200000 bytes would be refused. That case costs only one more decode of a small file. Checking the real upper range with gigabytes of output would be far more expensive.

The header describes the limited file form as `sd_gz_uncompress_file` with one more reason to fail, so it must also refuse its own input as the output. The test passes the same path for both and then reads the file back to confirm that the member is intact. The limit is large enough for the whole result, so -1 cannot come from the bound.

The table of damaged files already gives `c.gz_result` as the expected answer of `sd_gz_uncompress_file`. The limited form should answer the same, so I compare it with that same column instead of adding a third one. The limit passed is `data.size()`, which is enough for the undamaged content. `sd_uncompress_file` keeps its own expectation in the lines that follow.

In the sweep, the existing loop over `sd_gz_uncompress_file` and `sd_uncompress_file` depends on both having the same signature. The limited form takes a third argument, so I call it beside the loop and do not wrap it to fit. A cut must give -1, and a flip that succeeds must deliver the original data. For the buffer form a flip may go either way, because it has no checksum to catch changed content, so I only require that the result is 0 or -1.

Nothing in the decoders changes, and the existing checks keep their expectations. The opening comment does need a sentence, since a reader should learn there that the two limits are counted differently. I take the expected values from the header's description of each function, so the suite still has to be built and run, preferably with a sanitizer as well, to confirm that the functions match it.

@@ -3,7 +3,9 @@
  * zcat, Python's zlib and zlib itself. Helpers produce repeatable input, run the command line
  * tools and wrap the buffer decoder, which may exchange the caller's block for a larger one. The
  * buffer decoder and the file functions follow different rules: the first uses the trailer merely
- * as a hint for sizing its block, the others fail when the trailer is missing or wrong. The later
+ * as a hint for sizing its block, the others fail when the trailer is missing or wrong. Both kinds
+ * have a form with a limit on the output: the buffer form fails when the output would fill its
+ * block, the file form only when the output would pass the limit. The later
  * tests damage members on purpose or force faults, and check both the result code and what is left
  * in the caller's hands.
  */
@@ -94,6 +96,21 @@
   out->assign(buf, len);
   if (final_size != nullptr) *final_size = size;
   sd_free(buf);
+  return ret;
+}
+
+// Runs sd_gz_decode_buffer_limit into a heap block of exactly limit bytes, so ASan sees any byte
+// written past it. out gets the decoded text, or nothing when the decoder fails.
+int32 decode_limit(const std::string &member, uint32 limit, std::string *out) {
+  std::unique_ptr<char[]> block(new char[limit]);
+  uint32 len = 0;
+  int32 ret = sd_gz_decode_buffer_limit(member.data(), uint32(member.size()), block.get(), limit,
+                                        &len);
+  out->clear();
+  if (ret == SUCCESS) {
+    EXPECT_LT(len, limit);
+    out->assign(block.get(), len);
+  }
   return ret;
 }
 
@@ -390,6 +407,43 @@
 
 }
 
+// Output that fills the block counts as too long for the limited decoder, so the smallest limit
+// that works is one byte above the decoded size.
+TEST(SdGz, DecodeLimitNeedsAByteToSpare) {
+  TempDir tmp;
+  std::string out;
+  for (uint32 n : {1u, 100u, 4096u, 300000u}) {
+    for (int kind = 0; kind < 2; ++kind) {
+      std::string data = kind == 0 ? text_bytes(n) : random_bytes(n, n);
+      std::string member = gzip_cli(tmp, "a", data);
+      for (uint32 limit : {n + 1, n + 1000}) {
+        EXPECT_EQ(decode_limit(member, limit, &out), SUCCESS) << n << " limit " << limit;
+        EXPECT_EQ(out, data) << n << " limit " << limit;
+      }
+      for (uint32 limit : {(n + 1) / 2, n}) {
+        EXPECT_EQ(decode_limit(member, limit, &out), -1) << n << " limit " << limit;
+      }
+    }
+  }
+  const std::string data = text_bytes(20000);
+  const std::string member = gzip_cli(tmp, "a", data);
+  const uint32 enough = uint32(data.size()) + 1;
+  // The first checksum byte and the top byte of the length: the trailer is not checked.
+  for (size_t from_end : {size_t(8), size_t(1)}) {
+    std::string lying = member;
+    lying[lying.size() - from_end] ^= 1;
+    EXPECT_EQ(decode_limit(lying, enough, &out), SUCCESS) << from_end;
+    EXPECT_EQ(out, data) << from_end;
+  }
+  // A cut header, a cut stream and a reserved block type all give -1, not zlib's own codes.
+  std::string garbage = member;
+  garbage[10] = char(0xFF);
+  const std::string damaged[] = {member.substr(0, 9), member.substr(0, member.size() / 2), garbage};
+  for (const std::string &bad : damaged) {
+    EXPECT_EQ(decode_limit(bad, enough, &out), -1) << bad.size();
+  }
+}
+
 // A block of 2^31 bytes cannot double within 32 bits: the decoder stops with -1 instead of
 // wrapping the size into a small block, and the caller's block stays in place.
 TEST(SdGz, DecodeBufferNeverWrapsItsSize) {
@@ -471,6 +525,34 @@
       EXPECT_EQ(read_file(tmp.file("fresh")), zcat);
     }
   }
+}
+
+// A file may reach its limit exactly; one byte more is refused, and what is left is a clean start
+// of the output.
+TEST(SdGz, FileLimitStopsTheOutput) {
+  TempDir tmp;
+  const std::string data = text_bytes(200000);
+  const std::string member = gzip_cli(tmp, "in", data);
+  const std::string gz_path = tmp.write("in.gz", member);
+  // Longer than the data, so an old tail would show.
+  const std::string old_content(data.size() + 10000, 'Z');
+  for (uint64 limit : {uint64(1), uint64(4096), uint64(data.size() - 1)}) {
+    std::string out_path = tmp.write("out", old_content);
+    EXPECT_EQ(sd_gz_uncompress_file_limit(gz_path.c_str(), out_path.c_str(), limit), -1) << limit;
+    std::string left = read_file(out_path);
+    EXPECT_LE(left.size(), limit);
+    EXPECT_EQ(left, data.substr(0, left.size())) << limit;
+  }
+  // Cut to 32 bits the second limit would be 1.
+  for (uint64 limit : {uint64(data.size()), (uint64(1) << 32) + 1}) {
+    std::string out_path = tmp.write("out", old_content);
+    EXPECT_EQ(sd_gz_uncompress_file_limit(gz_path.c_str(), out_path.c_str(), limit), SUCCESS)
+        << limit;
+    EXPECT_EQ(read_file(out_path), data) << limit;
+  }
+  // The input is refused as the output here too, and stays whole.
+  EXPECT_EQ(sd_gz_uncompress_file_limit(gz_path.c_str(), gz_path.c_str(), data.size()), -1);
+  EXPECT_EQ(read_file(gz_path), member);
 }
 
 TEST(SdGz, FileFunctionsReportEveryFailure) {
@@ -511,6 +593,10 @@
     std::string gz_path = tmp.write("bad.gz", c.gz);
     EXPECT_EQ(sd_gz_uncompress_file(gz_path.c_str(), tmp.file("o1").c_str()), c.gz_result)
         << c.name;
+    // The limit has room for the undamaged content, so the damage alone is a reason to fail.
+    EXPECT_EQ(sd_gz_uncompress_file_limit(gz_path.c_str(), tmp.file("o1").c_str(), data.size()),
+              c.gz_result)
+        << c.name;
     int32 plain = sd_uncompress_file(gz_path.c_str(), tmp.file("o2").c_str());
     // A flip may also survive inflate and be caught by the trailer instead.
     if (c.plain_result == Z_DATA_ERROR && std::string(c.name) == "flipped byte") {
@@ -588,7 +674,20 @@
           EXPECT_EQ(out, data);
         }
       }
+      // Both limits below are the smallest that the undamaged content passes.
+      int32 limited = decode_limit(v, uint32(data.size()) + 1, &out);
+      EXPECT_TRUE(limited == SUCCESS || limited == -1) << "variant " << i << ": " << limited;
+      if (is_cut && v.size() < stream_end) {
+        EXPECT_EQ(limited, -1) << "cut at " << v.size();
+      }
       std::string gz_path = tmp.write("v.gz", v);
+      limited = sd_gz_uncompress_file_limit(gz_path.c_str(), tmp.file("v.lim").c_str(),
+                                            data.size());
+      if (is_cut) {
+        EXPECT_EQ(limited, -1) << "cut at " << v.size();
+      } else if (limited == SUCCESS) {
+        EXPECT_EQ(read_file(tmp.file("v.lim")), data) << "variant " << i;
+      }
       for (auto fn : {sd_gz_uncompress_file, sd_uncompress_file}) {
         int32 fret = fn(gz_path.c_str(), tmp.file("v.out").c_str());
         if (is_cut) {
